Scripts in UTF-16 or UTF-32 whose byte-order mark gives the order opposite to this machine's are misjudged. A script cut off inside its last character can pass as sound and lose bytes silently, and one that holds only the mark is reported as invalid. A U+FFFD that the script really contains is also counted as invalid in that order, or directly behind the mark in either order. Decoding should follow the order that the mark tells, and the mark should never be counted among invalid bytes. Scripts without a mark, and other encodings, should decode as they do today.

The decoding rests on a probe: a line feed is put behind the bytes, and if it comes out as a line feed at the end, the last character was complete. The probe is made with `encoded`, which goes through `codec.fromUnicode`. For the codecs named just UTF-16 and UTF-32, Qt writes in the byte order of the machine when it encodes. When it decodes, it follows the byte-order mark. If the mark gives the opposite order, the probe is therefore written in one order and read in the other.

The worst result is silent loss. On a little-endian machine, take the UTF-16 bytes FE FF 00 41 00, which are a big-endian mark, an "A" and half a character. The probe adds 0A 00, so the stray 00 pairs with 0A and reads as a big-endian line feed, and the last 00 is left over. The text is then "A" followed by a line feed, it contains no U+FFFD, and the check after `toUnicode` accepts it. The result is "A" with no invalid bytes. UTF-32 has the same problem when three zero bytes are left at the end.

The opposite mistake happens with FE FF alone. There the probe reads as U+0A00, so the script goes to `ScriptDecoder`, and `last` is U+0A00 there too. `isWhole` is false and `begin` is still 0, because the mark became no character. The condition `begin < bytes.size() && !isWhole` therefore holds, and an empty script is treated as one with a broken character.

`genuine` suffers from the same cause. It is meant to hold the bytes of a U+FFFD that stands in the script itself, and it is presumably compared with the bytes from `begin` onwards. In the opposite order it holds FD FF while the script has FF FD. Even in the machine's own order the first character has a problem: `begin` starts at 0, so for FF FE FD FF the bytes under comparison include the mark and cannot equal FD FF.

So I need two things: the mark that the script begins with, and a way to encode a character in the order that this mark tells. `markOf` encodes U+FEFF with the codec and tests whether the script starts with those bytes or with their reverse. It returns an empty array where `flagFor` gives `IgnoreHeader`, because for those codecs the mark is ordinary text and must stay in the result. `encodedBehind` encodes one character and reverses its bytes if the mark is not the one that the codec itself would write.

Reversing all the bytes is correct only for a character that is a single unit, two bytes in UTF-16 or four in UTF-32. The line feed and U+FFFD both are, and taking a `QChar` instead of a `QString` keeps longer text out. With no mark, `encodedBehind` returns exactly what `encoded` returns, so such scripts and the other encodings get the same probe as before.

I considered switching to a codec with a fixed order once the mark is known. That would mean looking up another codec, cutting off the mark and shifting each reported position back. Looking at the leftover count in the converter state instead would tie the check to how each codec uses that field, and the line feed probe avoids exactly this. Correcting the bytes that the probe uses is the smaller step.

`ScriptDecoder` keeps the mark as a member, declared before `genuine` because `genuine` is initialised from it. `begin` then starts at `mark.size()`. The decoder still receives the mark's bytes and so learns the order, but they no longer belong to the first character. A caller can notice this: for FF FE 41 the reported invalid bytes start at 2 with length 1, where they used to start at 0 with length 3. That fits `InvalidBytes`, which describes bytes that are no characters. The comment about the mark of an empty text has to change too, since what can remain now is a partial character or bytes that only alter the codec's state.

With the new probe, FE FF 00 41 00 gets 00 0A appended. The stray 00 now forms U+0000, the 0A is left over, and the text does not end in a line feed. `ScriptDecoder` takes over, its `last` is U+0000, and the byte at 4 should be reported with length 1 behind the "A". FE FF alone becomes a plain line feed in the first attempt and yields an empty text without invalid bytes. The script reader passes either a given codec or the locale's, so this path is probably reached when a script is declared as UTF-16.

Tests should pin those two inputs, and FF FE FD FF together with FE FF FF FD, both of which should give one U+FFFD and no invalid bytes. The UTF-32 counterparts deserve the same cases, including 00 00 FE FF followed by three zero bytes, which should be reported as beginning at 4. A script without a mark and a UTF-8 script that starts with one should be checked as unchanged, with the mark still in the text for UTF-8.

@@ -3,6 +3,8 @@
 #include "toolkit/bytedecoder.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace paper {
 
@@ -23,6 +25,34 @@
     return codec.fromUnicode(text.constData(), text.size(), &state);
 }
 
+QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// The byte-order mark that @p bytes begin with, in either order. Empty without one, and where it is text.
+QByteArray markOf(const QByteArray& bytes, const QTextCodec& codec)
+{
+    if (flagFor(codec).testFlag(QTextCodec::IgnoreHeader))
+        return QByteArray();
+    const QByteArray own = encoded(codec, QChar(QChar::ByteOrderMark));
+    if (bytes.startsWith(own))
+        return own;
+    const QByteArray other = reversed(own);
+    return bytes.startsWith(other) ? other : QByteArray();
+}
+
+/// A character as it stands in a script that begins with @p mark, which may be empty.
+/// By itself a codec writes in the order of this machine, whatever the mark of the script tells. A QChar is but one
+/// unit of the encodings that have a mark, so that the other order is that of all its bytes reversed.
+QByteArray encodedBehind(const QByteArray& mark, const QTextCodec& codec, QChar character)
+{
+    const QByteArray own = encoded(codec, character);
+    const bool isOther = !mark.isEmpty() && mark != encoded(codec, QChar(QChar::ByteOrderMark));
+    return isOther ? reversed(own) : own;
+}
+
 /// Feeds a codec byte by byte, which alone tells what each of them becomes, with every codec.
 class ScriptDecoder {
 public:
@@ -37,17 +67,21 @@
     const QByteArray& bytes;
     const QTextCodec& codec;
     toolkit::ByteDecoder decoder;
-    const QByteArray genuine; ///< the bytes of a U+FFFD that stands in the script itself
+    const QByteArray mark; ///< that tells the order of the bytes; mostly empty
+    const QByteArray genuine; ///< the bytes of a U+FFFD that stands in the script itself, in the order of the script
     DecodedScript script;
-    int begin = 0; ///< of the bytes that became nothing yet
+    int begin; ///< of the bytes behind the mark that became nothing yet
 };
 
 ScriptDecoder::ScriptDecoder(const QByteArray& bytes, const QTextCodec& codec)
     : bytes(bytes)
     , codec(codec)
     , decoder(codec, flagFor(codec))
-    , genuine(codec.canEncode(QChar::ReplacementCharacter) ? encoded(codec, QChar(QChar::ReplacementCharacter))
-                                                           : QByteArray())
+    , mark(markOf(bytes, codec))
+    , genuine(codec.canEncode(QChar::ReplacementCharacter)
+                  ? encodedBehind(mark, codec, QChar(QChar::ReplacementCharacter))
+                  : QByteArray())
+    , begin(mark.size())
 {
 }
 
@@ -58,9 +92,10 @@
         if (!characters.isEmpty())
             take(characters, i + 1 - decoder.held()); // of which the codec keeps some for what comes next
     }
-    // What is left is a part of a character, or the byte-order mark of an empty text.
+    // What is left is a part of a character, or bytes that only change the state of the codec.
+    // Behind the latter a line feed comes out as it is.
     QString last;
-    for (const char byte : encoded(codec, QStringLiteral("\n")))
+    for (const char byte : encodedBehind(mark, codec, QLatin1Char('\n')))
         last += decoder.decoded(byte);
     const bool isWhole = last == QLatin1String("\n");
     if (begin < bytes.size() && !isWhole) {
@@ -98,7 +133,8 @@
 {
     // At once where all is well. The line feed brings out what a last character lacks.
     QTextCodec::ConverterState state(flagFor(codec));
-    const QByteArray whole = bytes + encoded(codec, QStringLiteral("\n"));
+    // It has to be in the order of the script, or it could complete a character that is cut off.
+    const QByteArray whole = bytes + encodedBehind(markOf(bytes, codec), codec, QLatin1Char('\n'));
     QString text = codec.toUnicode(whole.constData(), whole.size(), &state);
     if (!text.endsWith(QLatin1Char('\n')) || text.contains(QChar::ReplacementCharacter))
         return ScriptDecoder(bytes, codec).decode();
